When the window destroys a shape's glyph widget, the shape stays in the container's list but can no longer be seen or picked, even after it is taken out and linked back, or exchanged with another shape. Linking or exchanging such a shape should give it a working widget again while the window is still valid. The widget should sit at the shape's place in the drawing order and carry the enabled, visible, concealed and flag settings the shape was given. A shape linked after shapes without widgets should still follow the remaining shapes directly, not jump to the chain's end.

A glyph gets its widget in one place only, MakeGlyph. When the window destroys that widget, WidgetDestroyed sets glyph->widget to nullptr, and from then on WidgetOf answers nullptr. The glyph itself lives on, because it belongs to its shape and not to the window. The list and the widget chain then disagree: the list still names the shape, but nothing in the window draws it or takes a press for it.

Link is where this hurts most. Its loop asks WidgetOf for each glyph of the run and passes over those that answer nullptr, yet it still joins the run to first_ and last_. So a shape taken out for an undo step and put back counts as listed while it stays invisible. The window may be perfectly valid at that moment, and MakeGlyph could make a widget for a new shape in it without trouble.

Exchange has a quieter form of the same problem. It calls gWgtExchange only when both widgets exist, but gListExchange runs in any case. With one widget missing, the list changes its order and the chain does not, so the surviving widget is drawn at the wrong height among its neighbours.

There is a third effect in the way Link picks its starting point. It takes WidgetOf(last_) when the list is not empty, and the anchor only when the list is empty. If the last glyph has lost its widget, `after` is nullptr, which gWgtLinkAfter documents as the chain's end. Any widget of the window that stands after the shapes then ends up under the newly linked shape.

The remedy I prefer is to make the widget again at the two operations that already put widgets in order. WidgetDestroyed is the wrong moment, because it runs while a widget is being destroyed, possibly as part of releasing the whole window, and making a new widget there would work against that. The setters are no better, since a glyph does not know its list, window or anchor. Link and Exchange have all three at hand, and they run when someone is deliberately working on the shapes.

For this, the widget construction in MakeGlyph has to be usable on its own. I move it into a function in the unnamed namespace, MakeGlyphWidget, which takes the window and the shape and returns an unlinked widget or nullptr. The descriptor, the handlers, the drag flag and the cursor stay exactly as they are, and the gWinValidate check goes with them. MakeGlyph keeps its contract: it allocates the glyph, asks for the widget, and deletes the glyph and answers nullptr when there is none.

A new widget must also show what the glyph has been told. Visible and concealed are easy, because Show already derives `shown` from them. The flag bit needs the same treatment, so the assignment to state6 moves from SetFlag into a small ShowFlag beside Show. Both setters also update the glyph's own fields when there is no widget, so a change made in the meantime is not lost.

The enabled state has a trap. ShapeGlyph::enabled starts at 0, while kGlyphStateBytes creates the widget enabled. Today the two differ until somebody calls SetEnabled. If I copied `enabled` to every new widget, a fresh shape would come up disabled, which changes what callers get. I therefore remember in enabledSet whether SetEnabled was ever called, and copy the value only then. A glyph that was never told anything keeps the enabled widget it gets now.

The position in the chain comes from a helper, ChainPlace. It walks back from a given glyph through `previous` and returns the first live widget it meets, else the anchor if that is live, else nullptr. Link calls it with last_. When last_ has a widget, or when the list is empty, the result equals the one today. Only the case of a last glyph without a widget differs, and there the new shape follows the nearest remaining one.

Take a list A, B, C with an anchor, where B's widget has been destroyed, so the chain reads anchor, A, C. Unlinking B and linking it again gives the list A, C, B, but under the present lines the chain stays anchor, A, C and B is gone from view. Under the new lines Link makes a widget for B and links it after C's, so the chain reads anchor, A, C, B. If B had been hidden with SetVisible(false) before, the new widget has `shown` 0, as the old one had.

For Exchange, take the same three shapes with A's widget destroyed, so the chain reads anchor, B, C, and exchange A with C. Today the list becomes C, B, A while the chain still reads B, C, so C is drawn above B although the list puts it below. With the change, A first gets a widget at its listed place, giving A, B, C, and gWgtExchange then turns the chain into C, B, A, which matches the list. The new widget has to be linked before the exchange, because gWgtExchange expects two widgets in one chain.

Failure stays as mild as it is now. If the window is no longer valid or gWgtCreate answers nullptr, EnsureWidget answers nullptr, Link passes over that glyph and Exchange reorders the list alone. A glyph with a live widget returns it at once, so nothing is recreated in the ordinary case. WidgetOf keeps answering nullptr after a destruction until one of the two operations runs, and the comment in WidgetDestroyed should say so.

One thing I still have to check is the position and size of the new widget. It starts at kShapeGlyphSide on both sides, exactly as the widget of a brand-new shape does, and the drawing code in shapes/ui/shape_drawing.cpp fetches the widget through WidgetOf. It probably places a remade widget in the same way as a new one, in which case nothing more is needed, but I would confirm that by linking a destroyed glyph back in a real view.

A test should destroy one glyph's widget, unlink and relink the glyph, and expect WidgetOf to answer a live widget whose shape is the right one and which stands last among the shapes. It should also exchange a glyph without a widget with another and compare the chain with the list. Two more checks are worthwhile: a hidden or disabled shape must come back hidden or disabled, and a shape that never saw SetEnabled must come back with an enabled widget. Linking a shape after a last glyph without a widget, with a foreign widget standing behind the shapes, pins down ChainPlace.

@@ -22,6 +22,7 @@
     }
     void SetEnabled(bool on) override {
         ShapeGlyph::SetEnabled(on);
+        enabledSet = true;
         if (widget != nullptr) widget->enabled = enabled;
     }
     void SetVisible(bool on) override {
@@ -37,13 +38,27 @@
     // pointer takes it (it is drawn still, and picked again once the tool ends).
     void SetFlag(uint32_t bits, bool on) override {
         ShapeGlyph::SetFlag(bits, on);
-        if (widget != nullptr) widget->state6 = (flags & 1u) != 0 ? 1 : 0;
+        ShowFlag();
     }
     void Show() {
         if (widget != nullptr) widget->shown = visible != 0 && concealed == 0 ? 1 : 0;
     }
+    void ShowFlag() {
+        if (widget != nullptr) widget->state6 = (flags & 1u) != 0 ? 1 : 0;
+    }
+
+    // The glyph's widget. A glyph that has none (a new one, or one whose widget the window
+    // destroyed) gets a new widget, in no chain yet, that shows what the glyph was told so
+    // far; nullptr when none can be made.
+    gElement* EnsureWidget(gWindow* window);
+    // The same for a glyph in the list: a new widget goes to the glyph's place in the chain.
+    gElement* EnsureListedWidget(gWindow* window, gElement* anchor);
+    // The widget after which the one that follows `from` is linked: that of the nearest
+    // glyph with a widget, from `from` backwards, else the anchor (nullptr: the chain's end).
+    static gElement* ChainPlace(const Glyph* from, gElement* anchor);
 
     gElement* widget = nullptr;
+    bool enabledSet = false;  // SetEnabled was called: until then the widget keeps its own state
     Glyph* previous = nullptr;
     Glyph* next = nullptr;
 };
@@ -87,60 +102,9 @@
 // drag becomes one undo step there, and the drag's outline of the old place goes.
 void ClickGlyph(gElement*, uintptr_t) {}
 
-}  // namespace
-
-ShapeGlyphHooks& TheShapeGlyphHooks() {
-    static ShapeGlyphHooks hooks;
-    return hooks;
-}
-
-Shape* ShapeOfGlyphWidget(const gElement* widget) {
-    if (widget == nullptr || !gWgtIsLive(widget) || widget->kind != kShapeGlyphKind) return nullptr;
-    return reinterpret_cast<Shape*>(widget->handlerData);
-}
-
-ToolkitShapeList::ToolkitShapeList(gWindow* w, gElement* a) : window(w), anchor(a) {
-    static const bool observed = [] {
-        gWgtAddDestroyObserver(&WidgetDestroyed);
-        return true;
-    }();
-    (void)observed;
-}
-
-void ToolkitShapeList::WidgetDestroyed(gElement* widget) {
-    // A glyph widget the window destroys leaves its glyph without a widget.
-    Shape* shape = ShapeOfGlyphWidget(widget);
-    if (shape == nullptr || shape->glyph == nullptr) return;
-    Glyph* glyph = AsGlyph(shape->glyph);
-    if (glyph->widget == widget) glyph->widget = nullptr;
-}
-
-ToolkitShapeList::Glyph* ToolkitShapeList::AsGlyph(const ShapeGlyph* glyph) {
-    return static_cast<Glyph*>(const_cast<ShapeGlyph*>(glyph));
-}
-
-gElement* ToolkitShapeList::WidgetOf(const ShapeGlyph* glyph) {
-    if (glyph == nullptr) return nullptr;
-    gElement* widget = AsGlyph(glyph)->widget;
-    return widget != nullptr && gWgtIsLive(widget) ? widget : nullptr;
-}
-
-ShapeGlyph* ToolkitShapeList::First() const { return first_; }
-
-ShapeGlyph* ToolkitShapeList::Last() const { return last_; }
-
-ShapeGlyph* ToolkitShapeList::Next(const ShapeGlyph* glyph) const {
-    return glyph != nullptr ? AsGlyph(glyph)->next : nullptr;
-}
-
-ShapeGlyph* ToolkitShapeList::Previous(const ShapeGlyph* glyph) const {
-    return glyph != nullptr ? AsGlyph(glyph)->previous : nullptr;
-}
-
-ShapeGlyph* ToolkitShapeList::MakeGlyph(Shape* shape) {
+// A widget that shows the shape, in no chain; nullptr when the window takes none.
+gElement* MakeGlyphWidget(gWindow* window, Shape* shape) {
     if (window == nullptr || gWinValidate(window) == nullptr) return nullptr;
-    auto* glyph = new (std::nothrow) Glyph(shape);
-    if (glyph == nullptr) return nullptr;
     WidgetDesc desc;
     desc.kind = kShapeGlyphKind;
     desc.style = kShapeGlyphStyle;
@@ -151,11 +115,8 @@
     desc.state[1] = kGlyphStateBytes;
     desc.state[2] = kGlyphShown;
     gElement* widget = gWgtCreate(window, nullptr, nullptr, &desc, kWsTopLevel | kWsNoPlace);
-    if (widget == nullptr) {
-        delete glyph;
-        return nullptr;
-    }
-    // Made unlinked: Link puts it into the chain.
+    if (widget == nullptr) return nullptr;
+    // Made unlinked: Link and Exchange put it into the chain.
     gWgtUnlink(widget);
     widget->handlerData = reinterpret_cast<uintptr_t>(shape);
     gWgtSetTag(widget, &DragGlyph);
@@ -164,7 +125,91 @@
     widget->dragFlags |= kDragFollowsPointer;
     pf::Cursor move = pf::LoadCursor(pf::kIdcSizeAll);
     if (move != nullptr) widget->cursor = widget->defaultCursor = move;
-    glyph->widget = widget;
+    return widget;
+}
+
+}  // namespace
+
+ShapeGlyphHooks& TheShapeGlyphHooks() {
+    static ShapeGlyphHooks hooks;
+    return hooks;
+}
+
+Shape* ShapeOfGlyphWidget(const gElement* widget) {
+    if (widget == nullptr || !gWgtIsLive(widget) || widget->kind != kShapeGlyphKind) return nullptr;
+    return reinterpret_cast<Shape*>(widget->handlerData);
+}
+
+ToolkitShapeList::ToolkitShapeList(gWindow* w, gElement* a) : window(w), anchor(a) {
+    static const bool observed = [] {
+        gWgtAddDestroyObserver(&WidgetDestroyed);
+        return true;
+    }();
+    (void)observed;
+}
+
+void ToolkitShapeList::WidgetDestroyed(gElement* widget) {
+    // A glyph widget the window destroys leaves its glyph without a widget, until the
+    // glyph is linked again or exchanged with another.
+    Shape* shape = ShapeOfGlyphWidget(widget);
+    if (shape == nullptr || shape->glyph == nullptr) return;
+    Glyph* glyph = AsGlyph(shape->glyph);
+    if (glyph->widget == widget) glyph->widget = nullptr;
+}
+
+ToolkitShapeList::Glyph* ToolkitShapeList::AsGlyph(const ShapeGlyph* glyph) {
+    return static_cast<Glyph*>(const_cast<ShapeGlyph*>(glyph));
+}
+
+gElement* ToolkitShapeList::Glyph::EnsureWidget(gWindow* window) {
+    if (gElement* w = WidgetOf(this)) return w;
+    widget = MakeGlyphWidget(window, shape);
+    if (widget == nullptr) return nullptr;
+    // A widget starts enabled, the glyph's own mark at 0: the mark counts once it was set.
+    if (enabledSet) widget->enabled = enabled;
+    Show();
+    ShowFlag();
+    return widget;
+}
+
+gElement* ToolkitShapeList::Glyph::EnsureListedWidget(gWindow* window, gElement* anchor) {
+    if (gElement* w = WidgetOf(this)) return w;
+    gElement* made = EnsureWidget(window);
+    if (made != nullptr) gWgtLinkAfter(made, ChainPlace(previous, anchor));
+    return made;
+}
+
+gElement* ToolkitShapeList::Glyph::ChainPlace(const Glyph* from, gElement* anchor) {
+    for (const Glyph* g = from; g != nullptr; g = g->previous)
+        if (gElement* w = WidgetOf(g)) return w;
+    return anchor != nullptr && gWgtIsLive(anchor) ? anchor : nullptr;
+}
+
+gElement* ToolkitShapeList::WidgetOf(const ShapeGlyph* glyph) {
+    if (glyph == nullptr) return nullptr;
+    gElement* widget = AsGlyph(glyph)->widget;
+    return widget != nullptr && gWgtIsLive(widget) ? widget : nullptr;
+}
+
+ShapeGlyph* ToolkitShapeList::First() const { return first_; }
+
+ShapeGlyph* ToolkitShapeList::Last() const { return last_; }
+
+ShapeGlyph* ToolkitShapeList::Next(const ShapeGlyph* glyph) const {
+    return glyph != nullptr ? AsGlyph(glyph)->next : nullptr;
+}
+
+ShapeGlyph* ToolkitShapeList::Previous(const ShapeGlyph* glyph) const {
+    return glyph != nullptr ? AsGlyph(glyph)->previous : nullptr;
+}
+
+ShapeGlyph* ToolkitShapeList::MakeGlyph(Shape* shape) {
+    auto* glyph = new (std::nothrow) Glyph(shape);
+    if (glyph == nullptr) return nullptr;
+    if (glyph->EnsureWidget(window) == nullptr) {
+        delete glyph;
+        return nullptr;
+    }
     return glyph;
 }
 
@@ -172,10 +217,10 @@
     if (first == nullptr || last == nullptr) return;
     Glyph* a = AsGlyph(first);
     Glyph* b = AsGlyph(last);
-    gElement* after = last_ != nullptr ? WidgetOf(last_) : anchor;
-    if (after != nullptr && !gWgtIsLive(after)) after = nullptr;
+    gElement* after = Glyph::ChainPlace(last_, anchor);
+    // A glyph that lost its widget while it was listed or taken out gets a new one here.
     for (Glyph* g = a; g != nullptr; g = g == b ? nullptr : g->next) {
-        if (gElement* w = WidgetOf(g)) {
+        if (gElement* w = g->EnsureWidget(window)) {
             gWgtLinkAfter(w, after);
             after = w;
         }
@@ -203,8 +248,9 @@
 
 void ToolkitShapeList::Exchange(ShapeGlyph* first, ShapeGlyph* second) {
     if (first == nullptr || second == nullptr || first == second) return;
-    gElement* wa = WidgetOf(first);
-    gElement* wb = WidgetOf(second);
+    // Both need a widget in the chain, or the chain would keep the old order.
+    gElement* wa = AsGlyph(first)->EnsureListedWidget(window, anchor);
+    gElement* wb = AsGlyph(second)->EnsureListedWidget(window, anchor);
     if (wa != nullptr && wb != nullptr) gWgtExchange(wa, wb);
     gListExchange<Glyph, &Glyph::next, &Glyph::previous>(first_, last_, AsGlyph(first), AsGlyph(second));
 }
